The on-screen joystick only behaves when its ring is square and its pivot sits in the middle. With any other pivot, a press puts the pivot under the finger, so the ring appears off to one side. With an oblong ring, vertical movement is measured against the ring's width, so the knob does not point at the finger. We want designers to be free to choose the ring's proportions and pivot: the ring's centre belongs under the press, and the knob should lean towards the finger, reaching full deflection at the ring's edge on either axis. A ring lacking width or height should leave the stick unchanged. Square, centred rings must behave as they do today.

There are two separate assumptions about the ring here, and both concern its layout. StartPosition hands the press position straight to MoveToScreenPoint, which places the widget's pivot at that point. OnDrag then takes the result of ScreenPointToLocalPoint, whose origin is also the pivot, and divides both components by size.x. The first assumption is that the pivot is the centre, and the second is that the height equals the width.

The pivot case first. Take a ring of 200 by 200 with its pivot at the bottom left, drawn at one pixel per unit, and a press at (400, 300). Today the pivot lands on (400, 300), so the ring's centre is at (500, 400) and the finger rests on the ring's corner. A drag 50 units to the right gives a local point of (50, 0) and a deflection of (0.5, 0). The number is sensible, but the ring is drawn away from the finger.

This means placement and measurement have to change together. If I only move the ring so that its centre is under the press, its pivot goes to (300, 200), and the same drag gives a local point of (150, 100). Divided by the width as today, that is (1.5, 1), which is normalized into a diagonal push the player never made. Subtracting the rectangle's centre, (100, 100), gives (50, 0) again and a deflection of (0.5, 0), this time with the ring around the finger.

The proportions case is independent of the pivot. Take a centred ring 200 wide and 100 high. A finger on the top edge has a local point of (0, 50), which today becomes 50 / 200 * 2 = 0.5, so the knob rises by 0.5 * 100 / 2.75, about 18.2 units. A finger at (50, 50) gives (0.5, 0.5) and a knob offset of about (36.4, 18.2), which plainly does not point at a finger on the diagonal. The knob offset already scales each axis by its own extent, so it is the deflection that is out of step.

Dividing each axis by its own extent fixes that. The top edge then gives a deflection of 1 and a knob offset of about 36.4 units. The point (50, 50) gives (0.5, 1), whose length is above 1, so it is normalized to about (0.447, 0.894), and the knob moves to about (32.5, 32.5), on the diagonal. I considered leaving the deflection alone and scaling the knob by the width on both axes, but then full vertical travel would be about 72.7 units in a ring that reaches only 50 units above its centre. The price of my choice is that on an oblong ring _inputVector expresses a share of the ring's reach on each axis, not the finger's screen angle. Nothing in the program reads that state, so the display is what should decide.

For the geometry I use what WidgetRect already offers. Frame() gives the local rectangle, whose Centre() is measured from the pivot, and ToScreen maps local points to pixels. The difference between the mapped centre and the mapped origin is the pixel offset to take off the press position. Going through the frame also covers canvas scale and the widget's own rotation and scale, which computing the offset by hand from pivot and size would miss. Moving the ring does not change that difference, so it can be read before the move, and one MoveToScreenPoint call is enough.

I put both calculations into small functions local to this source file, since neither needs the handler's state. The deflection one returns an optional, so that OnDrag has a single way out when there is nothing to measure. The failure rule stays: if the conversion fails, the last deflection and the knob's place are kept. The guard on size.x has to cover size.y as well, because the height is now a divisor. The result is that a ring with no height, which today still deflects, leaves the stick as it was. Such a ring has no area to show, so I accept that.

For a square ring with a centred pivot the centre is (0, 0) and the two divisors are equal. The press position is then passed on unshifted, and a local x of 50 on a width of 200 still gives 0.5. The unit-length limit also stays, so (3, 4) still becomes (0.6, 0.8).

Tests should pin down four things: the ring's screen centre after a press with a corner pivot, the same (0.5, 0) deflection for a 50-unit drag with corner and centred pivots, the knob offsets above for the 200 by 100 ring, and an unchanged deflection when the ring has no height. A square, centred ring belongs beside them as the reference case.

@@ -2,15 +2,44 @@
  * Shows a touch as a deflected knob inside a ring. OnStart resolves the stick, ring and knob by
  * their place in the hierarchy, and the pointer handlers then work on those pointers, skipping a
  * part that was not found. OnDrag turns the finger's position into _inputVector and derives the
- * knob's offset from it; OnEndDrag resets both.
+ * knob's offset from it; OnEndDrag resets both. Press and drag go by the centre of the ring's
+ * rectangle, wherever its pivot is, and each axis is measured against the ring's own extent.
  */
 #include "screens/NewJoystickHandler.h"
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/WidgetRect.h"
 
 namespace game {
+
+namespace {
+
+// The way from the ring's pivot to its centre in screen pixels; zero without a canvas.
+platform::Vec2 PivotToCentre(const platform::WidgetRect& ring) {
+    const std::optional<platform::WidgetFrame> frame = ring.Frame();
+    if (!frame) return platform::Vec2(0.0f);
+    return frame->ToScreen(frame->local.Centre()) - frame->ToScreen(platform::Vec2(0.0f));
+}
+
+// The deflection, length at most 1, for a finger at the screen point. Nothing when the point
+// has no place in the ring's space or the ring has no area.
+std::optional<platform::Vec2> DeflectionAt(const platform::WidgetRect& ring, platform::Vec2 screen) {
+    const std::optional<platform::WidgetFrame> frame = ring.Frame();
+    platform::Vec2 local(0.0f);
+    if (!frame || !ring.ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+    const platform::Vec2 size = ring.RectSize();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    // Half the ring's extent along an axis counts as full deflection on it: with a width of
+    // 200, a point 50 right of the centre gives 0.5.
+    const platform::Vec2 deflection = (local - frame->local.Centre()) / size * 2.0f;
+    // Past full deflection only the direction is kept: (3, 4) becomes (0.6, 0.8).
+    return glm::length(deflection) > 1.0f ? glm::normalize(deflection) : deflection;
+}
+
+}  // namespace
 
 void NewJoystickHandler::OnStart() {
     // The lookup is on this component's own object, so the press handler places the ring through
@@ -33,7 +62,8 @@
 
 void NewJoystickHandler::StartPosition(platform::Vec2 pos) {
     if (platform::WidgetRect* ring = _joystickOuter ? _joystickOuter->GetWidgetRect() : nullptr)
-        ring->MoveToScreenPoint(pos);
+        // The move places the pivot, so the point is shifted to bring the centre to `pos`.
+        ring->MoveToScreenPoint(pos - PivotToCentre(*ring));
 }
 
 void NewJoystickHandler::OnPointerDown(const platform::PointerEventData& data) {
@@ -45,18 +75,14 @@
     platform::WidgetRect* ring = _joystickOuter ? _joystickOuter->GetWidgetRect() : nullptr;
     platform::WidgetRect* knob = _joystickInner ? _joystickInner->GetWidgetRect() : nullptr;
     if (!ring) return;
-    platform::Vec2 local(0.0f);
-    // When the conversion fails, the last deflection and the knob's place stay as they were.
-    if (!ring->ScreenPointToLocalPoint(data.position, local)) return;
-    const platform::Vec2 size = ring->RectSize();
-    if (size.x <= 0.0f) return;
-    // Half the ring's width counts as full deflection: with a width of 200, a local x of 50 gives
-    // 0.5.
-    _inputVector = local / size.x * 2.0f;
-    // Past full deflection only the direction is kept: (3, 4) becomes (0.6, 0.8).
-    if (glm::length(_inputVector) > 1.0f) _inputVector = glm::normalize(_inputVector);
+    const std::optional<platform::Vec2> deflection = DeflectionAt(*ring, data.position);
+    // When there is none, the last deflection and the knob's place stay as they were.
+    if (!deflection) return;
+    _inputVector = *deflection;
     if (knob) {
-        // For a ring 200 wide, full deflection to the right moves the knob about 72.7 units.
+        const platform::Vec2 size = ring->RectSize();
+        // For a ring 200 wide and 100 high, full deflection moves the knob about 72.7 units to
+        // the right or 36.4 up. Scaling each axis back by its extent keeps it towards the finger.
         knob->anchoredPosition = platform::Vec2(_inputVector.x * size.x / kKnobTravelDivisor,
                                                 _inputVector.y * size.y / kKnobTravelDivisor);
     }
